When a table-driven case for gravity falls, gravity steps, closing toward the middle or the group searches fails, its message is hard to use. Gravity shows as a bare number, the two move list comparisons report only that they were false, and the searched groups come out as raw bytes. Please make these failures readable: name the gravity side and the board edge it points at, and show the found and expected moves or groups as row and column pairs, in order. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The fall loop and the gravity step loop stream `c.gravity` as the only label of a case. `Gravity` is an unscoped enumeration over `int32_t`, so the message shows its integer value. A failing `kGravityLeft` case is therefore labelled 2, and the reader has to open the header to learn which side that is.

The move lists are worse off. Both `StepGravity` and `CloseTowardMiddle` are compared inside `EXPECT_TRUE(... == c.moves)`, so googletest only sees a `bool`. It reports that the value was false where true was expected, plus the streamed label. The order of the moves is part of what the board promises, so a list can be wrong by a single swapped pair. The current message cannot tell that apart from a completely wrong list.

The search table uses `EXPECT_EQ` on `CellGroups`, which does print both sides. However, `Cell` is a plain struct of two `int32_t` members, and `board_rules.h` declares no stream operator or googletest printer for it. The library then falls back to dumping the object's bytes. A cell such as (0, 2) appears as an 8-byte object in hexadecimal, which is tiring to decode for one cell and hopeless for a list of groups.

The obvious alternative is to define `PrintTo` for `Cell` and `CellMove`, so that `EXPECT_EQ` prints them by itself. Argument-dependent lookup would only find such a function directly in `VeltraQuorn`, not in this file's unnamed namespace. If another test file in the same program printed a `Cell` without that function, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is more than this problem needs. Local helpers that return text avoid the risk.

I also decide against comparing the texts themselves. `EXPECT_EQ` on two strings would give a neat report, but the check would then depend on the formatting code, and a mistake there could hide a real difference. The comparison stays on the typed values with their own `operator==`, and the text is only used in the message. For the groups this means going from `EXPECT_EQ` to `EXPECT_TRUE` with `==`. That applies the same vector equality, still sensitive to the order of groups and of cells, and it keeps the byte dump out of the output.

For gravity, the word alone is not enough. In this game left means toward column 7 and right means toward column 0, which is the reverse of how a picture string reads. `SideName` therefore gives both the direction and the edge, for instance "left, toward column 7". It has a `case` for each of the four enumerators and a final return for any other value, so no path leaves the function without a result.

Take a gravity step under `kGravityLeft` where the expected moves are (0, 6) to (0, 7) and then (0, 5) to (0, 6), and suppose the board returned them the other way round. Today the failure says false instead of true, followed by 2. With the new message it reads "gravity left, toward column 7: found (0, 5) -> (0, 6), (0, 6) -> (0, 7), expected (0, 6) -> (0, 7), (0, 5) -> (0, 6)". The wrong order is visible at once.

For the searches, suppose a row line is expected at (0, 0), (0, 1) and (0, 2) but nothing is found. Today the found side is an empty pair of braces and the expected side is three byte dumps. The new message says "found none, expected {(0, 0) (0, 1) (0, 2)}" after the case name. Each group has its own braces, so two separate groups never look like one merged group. An empty list is spelled "none", because a blank after "found" would look like a broken message.

Reading the result has to happen once, before the assertion, so that the comparison and the text describe the same value. That matters most for `CloseTowardMiddle`, which also writes `left_moved` and `right_moved`. Keeping its result in a local means that it still runs once, and that both flags are set before the two following checks read them. In the fall loop the three assertions keep their order, because the second `Fall` has to run on the board that the first one settled. That last assertion currently names no gravity at all, so its text gains the side.

No new test is needed for the helpers, since their output appears only when an assertion fails. The sensible check is to put a wrong expected value into one case of each table for a moment and read the message. The existing cases continue to pin the board's behaviour with the same inputs and expected values. The helpers need only `std::string` and `std::to_string`, and the file already works with `std::string` throughout these parts, so I expect no new include.

@@ -45,6 +45,49 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The side for a failure message, with the edge it means on the board: a Gravity streamed as it is
+// shows only its number.
+const char* SideName(Gravity gravity) {
+  switch (gravity) {
+    case kGravityDown:
+      return "down, toward row 0";
+    case kGravityUp:
+      return "up, toward row 7";
+    case kGravityLeft:
+      return "left, toward column 7";
+    case kGravityRight:
+      return "right, toward column 0";
+  }
+  return "toward no side";
+}
+
+// Cells, moves and groups for a failure message, in their order; "none" for an empty list.
+std::string TextOf(const Cell& cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+
+std::string TextOf(const CellMoves& moves) {
+  std::string text;
+  for (const CellMove& move : moves) {
+    if (!text.empty()) text += ", ";
+    text += TextOf(move.from) + " -> " + TextOf(move.to);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string TextOf(const CellGroups& groups) {
+  std::string text;
+  for (const CellGroup& group : groups) {
+    text += text.empty() ? "{" : " {";
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (i > 0) text += " ";
+      text += TextOf(group[i]);
+    }
+    text += "}";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The last string of a picture is row 0, so "AC" lies at the bottom and the B of "B." stands at
@@ -167,7 +210,9 @@
   };
   for (const auto& c : kCases) {
     // Compares nested lists element by element, so the right cells in another order still fail.
-    EXPECT_EQ(RunSearch(Build(c.picture), c.search), c.expected) << c.name;
+    const CellGroups found = RunSearch(Build(c.picture), c.search);
+    EXPECT_TRUE(found == c.expected)
+        << c.name << ": found " << TextOf(found) << ", expected " << TextOf(c.expected);
   }
 }
 
@@ -357,9 +402,10 @@
     BoardRules board = Build({"A.", ".B", "A.", "C."});
     // One call carries each jewel the whole way and reports whether something moved, which is why
     // the second call below must return false.
-    EXPECT_TRUE(board.Fall(c.gravity)) << c.gravity;
-    EXPECT_EQ(test_support::PictureOf(board), c.expected) << c.gravity;
-    EXPECT_FALSE(board.Fall(c.gravity)) << "settled boards do not move again";
+    EXPECT_TRUE(board.Fall(c.gravity)) << "gravity " << SideName(c.gravity);
+    EXPECT_EQ(test_support::PictureOf(board), c.expected) << "gravity " << SideName(c.gravity);
+    EXPECT_FALSE(board.Fall(c.gravity))
+        << "settled boards do not move again: gravity " << SideName(c.gravity);
   }
   BoardRules board = Build({"A"});
   // Here false means the value was refused, not that the jewel had nowhere to go: from (0, 0) the
@@ -389,7 +435,9 @@
     const BoardRules board = Build(c.picture);
     // The board is const: the step only lists the moves and leaves carrying them out to the
     // caller.
-    EXPECT_TRUE(board.StepGravity(c.gravity) == c.moves) << c.gravity;
+    const CellMoves found = board.StepGravity(c.gravity);
+    EXPECT_TRUE(found == c.moves) << "gravity " << SideName(c.gravity) << ": found "
+                                  << TextOf(found) << ", expected " << TextOf(c.moves);
   }
 }
 
@@ -422,7 +470,9 @@
     // writes each of them, even when nothing moves.
     bool left_moved = !c.left_moved;
     bool right_moved = !c.right_moved;
-    EXPECT_TRUE(board.CloseTowardMiddle(left_moved, right_moved) == c.moves) << c.row;
+    const CellMoves found = board.CloseTowardMiddle(left_moved, right_moved);
+    EXPECT_TRUE(found == c.moves)
+        << c.row << ": found " << TextOf(found) << ", expected " << TextOf(c.moves);
     EXPECT_EQ(left_moved, c.left_moved) << c.row;
     EXPECT_EQ(right_moved, c.right_moved) << c.row;
   }
